An interstitial placement can name the ad network it prefers by keyword, but only six of the ten networks in the mediation settings have one. Naming any of the other four is treated like unknown text, so the placement silently gets whichever network the mediation picks.

Every network in `AdNetworkId` should be nameable, spelt as its enumeration name in lower case, and one added there later should not need a second list updated. The six keywords in use today must keep working. Matching stays case-sensitive, and empty or unknown text still names no network.

`network_for_keyword` holds a local table, `kKeywords`, that pairs a string literal with an `AdNetworkId`. It walks the table, returns the network whose keyword equals `ad_is`, and returns `std::nullopt` when none matches. The table has six pairs, while `AdNetworkId` has ten members and `kAdNetworkCount` is 10. Four networks that the mediation settings can describe therefore have no keyword at all.

The gap is easy to miss because nothing fails. By the contract of the interstitial routines, text that names no network asks for any network. A placement that asks for one of the four missing networks still gets an interstitial, only without its preference, and it looks the same as a placement that never had one. The cause is that the table is a second, hand-kept list of networks with nothing tying it to the enumeration.

The smallest remedy is four more pairs in `kKeywords`. That closes today's gap but leaves the cause, since the next network added to `AdNetworkId` would again be missing here without any warning. The six existing keywords already follow one rule: each is the enumeration name in lower case. I can use that rule directly, because `enum_name` gives the name of an `AdNetworkId`, so `keyword_of` only has to lower its letters. The six keywords come out with the spelling they have now, and the other four follow the same pattern.

This does have a cost. The enumeration names are otherwise written in log lines, and renaming one would now rename its keyword as well. I accept that, because the names also identify the networks to whoever writes the placements, and a keyword that differs from its network's name would be confusing. The comment on `keyword_of` states the connection, so anyone who changes a name can find it.

I write `ascii_lower` by hand instead of calling `std::tolower`. The latter depends on the process's locale, and a keyword's spelling must not change with the player's language settings. The names are plain ASCII, so shifting A to Z and leaving every other character alone is enough. The lowering applies only to the enumeration names and never to `ad_is`. Lowering the caller's text too would make matching case-insensitive, which would break the documented exact spelling and an existing test that expects "Unity" to name no network.

`network_keywords` builds the ten strings once, in a function-local static, and keeps them in an array whose index is the network's integer value. `network_for_keyword` searches that array with `std::find` and turns the position it finds back into an `AdNetworkId`. This relies on the enumerators running from 0 without gaps. They do, since none of them has an explicit value, and `enum_name` relies on the same numbering to index its names. Taking the array's size from `kAdNetworkCount` means that a new enumerator gets its keyword once that count and the name list grow with it.

Two inputs show the difference. With "ironsource", the present loop compares six literals, matches none and returns `std::nullopt`, so the placement is served by any network. Under the new lines the last of the ten strings matches at index 9, and the result is `AdNetworkId::IronSource`. With "applovin", the present table returns `AdNetworkId::AppLovin` from its sixth pair. The new search finds the same string at index 6, because the name's two capitals are both lowered, and returns the same network.

The empty string still names nothing, because all ten names have text and so no keyword is empty. A misspelt word also still gives `std::nullopt`. Callers will notice one thing: a placement that already passes one of the four keywords now gets its preference, where before it was treated as having none. The signature stays as it is, and both the gated and the ungated interstitial routines benefit, since the gated one goes through the other. Whether the named network actually has an ad ready is still for the mediation manager to decide.

A test should pin all ten keywords as literal strings against their enumerators, not compute them from the names, so that an accidental rename shows up as a failure. It should keep the existing expectations for "Unity" and the empty string, and could add the capitalised form of one of the newly accepted names. `std::pair` is no longer used here, so `<utility>` gives way to the headers for `std::find`, `std::array` and `std::size_t`. I also include `ad_types.h` directly, because this code now uses `kAdNetworkCount` and `enum_name` itself.

@@ -1,10 +1,13 @@
 #include "game/ads/ad_routines.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/prefs/pref_store.h"
 #include "game/ads/Advertisements.h"
+#include "game/ads/ad_types.h"
 #include "game/ads/read_date.h"
 #include "game/core/ad_fallbacks.h"
 #include "game/core/names.h"
@@ -12,14 +15,41 @@
 
 namespace game::ads {
 
+namespace {
+// One keyword per network, at the index of its AdNetworkId value.
+using NetworkKeywords = std::array<std::string, kAdNetworkCount>;
+
+// A to Z in lower case, any other character as it is. Not std::tolower: the spelling of a
+// keyword must not depend on the process's locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keyword of a network is its enumeration name in lower case, so there is no second
+// list of networks to keep in step. Renaming an enumeration name renames its keyword.
+std::string keyword_of(AdNetworkId network) {
+    std::string keyword = enum_name(network);
+    for (char& c : keyword) c = ascii_lower(c);
+    return keyword;
+}
+
+// The keywords of all networks, built on first use.
+const NetworkKeywords& network_keywords() {
+    static const NetworkKeywords kKeywords = [] {
+        NetworkKeywords keywords;
+        for (std::size_t i = 0; i < keywords.size(); ++i)
+            keywords[i] = keyword_of(static_cast<AdNetworkId>(i));
+        return keywords;
+    }();
+    return kKeywords;
+}
+}  // namespace
+
 std::optional<AdNetworkId> network_for_keyword(const std::string& ad_is) {
-    static const std::pair<const char*, AdNetworkId> kKeywords[] = {
-        {"unity", AdNetworkId::Unity},   {"chartboost", AdNetworkId::Chartboost},
-        {"admob", AdNetworkId::Admob},   {"facebook", AdNetworkId::Facebook},
-        {"heyzap", AdNetworkId::Heyzap}, {"applovin", AdNetworkId::AppLovin}};
-    for (const auto& [keyword, network] : kKeywords)
-        if (ad_is == keyword) return network;
-    return std::nullopt;
+    const NetworkKeywords& keywords = network_keywords();
+    const auto found = std::find(keywords.begin(), keywords.end(), ad_is);
+    if (found == keywords.end()) return std::nullopt;
+    return static_cast<AdNetworkId>(found - keywords.begin());
 }
 
 bool country_gate_closed() {
